The VNC session tests check pointer input with a single click: move, press and release at one point, all in one request. A user who marks text or moves a window does something else. The button stays held from one request to the next, and the pointer is let go at another place. Please cover such drags up to the four corners of the desktop on a direct session, and one drag each for Xvnc and the SSH gateway. The click also lands where x equals y, so swapped coordinates would go unnoticed; that should change too.

The shared check for input sends three pointer events in one request: a move, a press and a release, all at the same point. It then expects "button 1 down" with the coordinates of that point and a bare "button 1 up". This proves that a click arrives and that events within one list keep their order. It says nothing about a button that has to stay pressed after a request is over.

Holding across requests is covered for keys only: the key with code 0x62 goes down in one request and comes up in the next. For the pointer there is no counterpart, although dragging is where it matters, because a real drag is spread over many requests. A session that let go of the button whenever an event list ended would still pass the present click check.

The click has a second weakness. Its point is kProbeX + 50 and kProbeY + 60, and with kProbeX at 40 and kProbeY at 30 both sums are 90. The expected text is therefore "button 1 down 90 90", and code that swapped x and y would produce exactly the same line. Moving y to kProbeY + 80 gives 90 and 110. The correct line becomes "button 1 down 90 110", while a swap would log "button 1 down 110 90" and fail. The probe window is 200 pixels wide and high, so the point stays well inside it.

Both values are also small. The desktop is 640 by 480, so a coordinate cut to eight bits somewhere on the way would turn 639 into 127 and 479 into 223, yet 90 would survive unharmed. A drag that ends in the corners of the desktop exercises the whole range, including zero and the last column and row.

A corner lies outside the probe's window, and the probe is the only witness. That works because of a rule of X: from a button press until the release, the server reports the pointer to the window that was pressed, wherever the pointer goes. The probe's log is documented to hold "motion" and "button" lines with coordinates relative to the desktop. A press on the probe followed by a release at 639, 479 should hence appear as "button 1 up 639 479". A click in the corner would not do, as the probe would not receive it.

I put the drag into a helper of its own, check_drag, which takes the session, the desktop and the target. Each step travels in a separate request: move and press, then an empty event list, then the move with the button held, then the release. The empty list is there because it is also how a picture is fetched, so a client that polls while the user holds the button would send it in the middle of a drag. It must not count as letting go.

Before it sends the release, the helper waits until the probe has logged the motion to the target. Without that wait, the check could not tell a pointer that follows the drag from one that jumps only when the button comes up, since the release carries the same position and would cause a motion there as well. After the release it waits again, each time for up to ten seconds, the limit the click check uses.

Order alone would still miss one failure. Suppose the button is let go at 60, 160 right after the press and pressed again later: press, motion and release could still be found in sequence. So the helper also compares the position of the first "button 1 up" with that of the release at the target. If the session released early, the first one is found further up, and the two positions differ.

The probe's log grows over the whole life of the desktop, and an earlier click or drag leaves its own "button 1 up" in it. The helper therefore remembers the length of the log before its first request and looks only at what follows. This is safe because the checks before it have already waited for their last event. The two waits do search the whole log, so a given target can serve only once per desktop. The four corners differ from each other, and the Xvnc and gateway tests use one target each, so this holds; I state it in the comment on the helper.

One trap is the picture. Input should be sent only once the probe is up, and probe_frame establishes that. However, an unchanged desktop is not sent again, so a second call in a session that has already shown the probe would probably wait its time out and fail. For that reason check_drag does not call probe_frame itself. The new direct test calls it once before the loop over the corners, and the Xvnc and gateway tests have been through check_desktop_and_input, which begins with it.

The order of the checks matters in those two tests. After the drag the pointer rests in the last corner, outside the probe's window. On a desktop without a window manager, keys may go to the window under the pointer, so keys sent afterwards might never reach the probe. The drag therefore comes after the key checks, and it sends no keys of its own.

Both checks need the same search for texts in order, so I move that loop into expect_in_order rather than copy it. The loop stays as it is, with every search starting where the previous text was found, and the click check passes the same six texts as before. Only the y value inside the first of them changes. A failure still prints the missing text together with the log.

I considered covering the middle and right buttons as well. The request carries one number for the state of all buttons, and which bit stands for which button is something these tests do not establish yet. I would have to check that first, so the drag keeps to the button value 1, which the click already ties to "button 1" in the log. I also assert no motion between press and target, because that would pin down how many intermediate events a server passes on, which is not the point here.

In the direct test the first drag goes from 60, 160 to 0, 0 and should give "button 1 down 60 160", "motion 0 0" and "button 1 up 0 0". The next one starts at 60, 160 again, so there is always a real movement to the target. Xvnc gets a drag of its own because it is a separate server that handles input itself. The gateway gets one because each step then has to pass through the tunnel. For both, the last pixel is enough, as it has the largest coordinates.

@@ -1,5 +1,6 @@
 // VNC sessions of the real backend against x11vnc on an Xvfb desktop with a password:
-// the picture, the key and pointer events, the password from a stored entry, the SSH
+// the picture, the key and pointer events, drags over several requests up to the corners
+// of the desktop, the password from a stored entry, the SSH
 // gateway, and a server that speaks no security type we have; and against TigerVNC's
 // Xvnc, which offers TLS first and answers in its own choice of encodings.
 #include <gtest/gtest.h>
@@ -124,7 +125,8 @@
         EXPECT_EQ(pixel(r, VncDesktop::kProbeX + VncDesktop::kProbeSize - 1, VncDesktop::kProbeY), "12AB34FF");
         EXPECT_NE(pixel(r, VncDesktop::kProbeX - 1, VncDesktop::kProbeY), "12AB34FF");
 
-        const int x = VncDesktop::kProbeX + 50, y = VncDesktop::kProbeY + 60;
+        // Two different numbers on the desktop (90 and 110), so that swapped coordinates show.
+        const int x = VncDesktop::kProbeX + 50, y = VncDesktop::kProbeY + 80;
         // The pointer first moves there with no button held, then presses and releases. All three
         // events travel in one request, so this covers the order within a list.
         backend->result("vnc-io", {{"inputEvents", {pointer(x, y, 0), pointer(x, y, 1), pointer(x, y, 0)}},
@@ -137,13 +139,13 @@
         // A reply to "vnc-io" does not mean that the probe has seen the input yet. Waiting for the
         // last event is enough, as the others have to come before it.
         ASSERT_TRUE(desktop.wait_for_events("key 98 up", std::chrono::seconds(10))) << desktop.events();
-        std::string events = desktop.events();
-        const std::string expected[] = {"button 1 down " + std::to_string(x) + " " + std::to_string(y),
-                                        "button 1 up",
-                                        "key 97 down",
-                                        "key 97 up",
-                                        "key 98 down",
-                                        "key 98 up"};
+        expect_in_order(desktop.events(),
+                        {"button 1 down " + std::to_string(x) + " " + std::to_string(y), "button 1 up", "key 97 down",
+                         "key 97 up", "key 98 down", "key 98 up"});
+    }
+
+    // All the expected texts stand in the probe's log, one after the other.
+    static void expect_in_order(const std::string& events, const std::vector<std::string>& expected) {
         // Each search starts where the previous text was found, which proves the order yet lets
         // other log lines, such as pointer motion, stand in between.
         std::size_t at = 0;
@@ -152,6 +154,42 @@
             ASSERT_NE(found, std::string::npos) << e << " missing or out of order in:\n" << events;
             at = found;
         }
+    }
+
+    // Presses on the probe, moves to the target with the button held and lets go there, over
+    // several requests. The target may lie outside the probe's window: from the press to the
+    // release, X reports the pointer to the window that was pressed.
+    // The caller makes sure that the probe is up. probe_frame() is not called here, because an
+    // unchanged desktop is not sent again to a session that has already shown it.
+    // Use each target once per desktop, as the waits search the whole log. Check keys before
+    // this: it can leave the pointer outside the probe's window.
+    void check_drag(const std::string& session, const VncDesktop& desktop, int to_x, int to_y) {
+        const int from_x = VncDesktop::kProbeX + 20, from_y = VncDesktop::kProbeY + 130;
+        const std::string target = std::to_string(to_x) + " " + std::to_string(to_y);
+        const std::string press = "button 1 down " + std::to_string(from_x) + " " + std::to_string(from_y);
+        const std::string motion = "motion " + target;
+        const std::string release = "button 1 up " + target;
+        const auto send = [&](const json& events) {
+            json r = backend->result("vnc-io", {{"inputEvents", events}, {"sessionId", session}});
+            EXPECT_EQ(r["connected"], true) << "during the drag to " << target;
+        };
+        // Earlier clicks and drags stay in the log; only what comes after them counts here.
+        const std::size_t before = desktop.events().size();
+
+        send(json::array({pointer(from_x, from_y, 0), pointer(from_x, from_y, 1)}));
+        // A plain poll in the middle of the drag must not let go of the button.
+        send(json::array());
+        send(json::array({pointer(to_x, to_y, 1)}));
+        // The release carries the same position and would move the pointer there too. Waiting
+        // first shows that the pointer follows while the button is still held.
+        ASSERT_TRUE(desktop.wait_for_events(motion, std::chrono::seconds(10))) << desktop.events();
+        send(json::array({pointer(to_x, to_y, 0)}));
+        ASSERT_TRUE(desktop.wait_for_events(release, std::chrono::seconds(10))) << desktop.events();
+
+        const std::string events = desktop.events().substr(before);
+        expect_in_order(events, {press, motion, release});
+        // The first release of the button is the one at the target, so it was held all the way.
+        EXPECT_EQ(events.find("button 1 up"), events.find(release)) << "let go too early in:\n" << events;
     }
 
     // Order matters: `desktop` is built from the path of `peer`, and destruction runs backwards,
@@ -186,6 +224,25 @@
     // An id whose session was closed still gets a proper result with "connected" false, not an
     // error.
     EXPECT_EQ(backend->result("vnc-io", {{"inputEvents", json::array()}, {"sessionId", session}})["connected"], false);
+}
+
+TEST_F(VncSessions, ADragHoldsTheButtonAcrossRequestsUpToTheCornersOfTheDesktop) {
+    std::string server = add_server("drag");
+    set_profile(server, direct_profile(desktop.port()));
+    json opened = backend->result("vnc-open", {{"id", server}, {"password", kPassword}});
+    std::string session = opened["sessionId"];
+    // The probe has to be up before the button goes down on it.
+    probe_frame(session);
+    struct Corner {
+        int x, y;
+    };
+    const int right = VncDesktop::kWidth - 1, bottom = VncDesktop::kHeight - 1;
+    // Zero and the last column and row, which do not fit into one byte.
+    for (const Corner& c : {Corner{0, 0}, Corner{right, 0}, Corner{0, bottom}, Corner{right, bottom}}) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + " " + std::to_string(c.y));
+        check_drag(session, desktop, c.x, c.y);
+    }
+    backend->result("remote-close", {{"kind", "vnc"}});
 }
 
 TEST_F(VncSessions, TigerVncsXvncShowsTheDesktopAndTakesInputAfterItsOwnHandshake) {
@@ -202,6 +259,7 @@
     EXPECT_TRUE(has(refused, "hat das Passwort abgelehnt")) << refused;
     json opened = backend->result("vnc-open", {{"id", server}, {"password", kPassword}});
     check_desktop_and_input(opened["sessionId"], xvnc);
+    check_drag(opened["sessionId"], xvnc, VncDesktop::kWidth - 1, VncDesktop::kHeight - 1);
     backend->result("remote-close", {{"kind", "vnc"}});
     EXPECT_EQ(read_file(data.path() / "stderr.log"), "");
 }
@@ -267,6 +325,8 @@
     pin_host_key(*backend, gateway);
     json opened = backend->result("vnc-open", {{"id", server}, {"password", kPassword}});
     check_desktop_and_input(opened["sessionId"]);
+    // Every step of the drag is a request of its own and passes through the tunnel.
+    check_drag(opened["sessionId"], desktop, VncDesktop::kWidth - 1, VncDesktop::kHeight - 1);
 
     // The gateway's own desktop: "" names the server itself.
     set_profile(gateway, {{"transport", "ssh"},
